The installation folder tests change the environment and the working directory, but they do not reliably put them back. A failed check in the folder test leaves the process in a temporary folder that is being deleted, still named as the installation folder. The per-user test leaves HOME set but empty if it was unset, and a K7Q2_INSTALLATION from the shell breaks the folder test. State should be restored whether or not a check fails. The folder test should become separate tests, so one failure does not hide the rest, and should also check settings, data and log paths when the folder is named from elsewhere.

These tests work on process-wide state, so their value depends on how carefully they restore it. At present the restoring is done by hand, with ordinary statements placed somewhere after the changes. That works while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, however, so any restoring statement below a failing check never runs.

The per-user test knows this and says so in its comment: it reads the old values first and puts them back before its only QCOMPARE. The folder test does not follow the same rule. It calls QDir::setCurrent(folder.path()), then runs a series of checks, and only afterwards returns to the previous directory. The call to name_folder(QString()) that withdraws the name comes later still.

Suppose the check on log_files().first() fails in the present folder test. The function returns with the working directory inside the QTemporaryDir, and K7Q2_INSTALLATION still holds that path. The QTemporaryDir is then destroyed, so the process stands in a folder that is being removed and names it as its installation. Whatever runs afterwards inherits that, and a second failure caused by it would point at the wrong place.

The per-user test has a smaller hole of its own. For the XDG variable it notes that qputenv() with a null array would leave the variable set but empty, and it calls qunsetenv() when the saved value is null. For HOME it only calls qputenv("HOME", saved_home). In a stripped environment without HOME, saved_home is null, and on a Unix system HOME is an empty string after the first row. With the new lines the same null value goes through ScopedVariable::set(), which calls qunsetenv(), so HOME is absent again.

The third weakness is the starting state. The folder test expects found() to give Found::kNowhere at once, and its comment admits that this needs a run in which no folder has been named yet. A developer who has K7Q2_INSTALLATION=/srv/k7q2 exported for daily work has a folder named before the test starts. The first comparison then meets Found::kNamed and fails, although nothing is wrong with the class. If the test did reach its end, the developer's name would be gone from the process.

I want the restoring to sit in destructors, because those run on every return from the function. QtTest's init() and cleanup() slots are the obvious alternative, and cleanup() also runs after a failed test. It runs after the test function has returned, though, so a local QTemporaryDir would already be destroyed while the working directory is still inside it. On Windows, removing the current directory of a process normally fails. A scoped object can settle the order exactly.

ScopedVariable is the simple half. It saves the value from qgetenv(), sets the new one or unsets the variable for a null value, and does the same with the saved value in its destructor. One function serves both directions, so setting and restoring cannot treat null differently. The per-user test then needs two guards and one QCOMPARE(place(), expected). The comparison runs while the variables are still changed, which is harmless because the guards outlive it.

StagedFolder is the other half. It owns the temporary folder, creates the two subfolders and the empty settings file, and makes the folder the working directory. Its destructor body returns to the previous directory and restores the earlier name, and only then is the QTemporaryDir member destroyed. That is the order needed, and no test has to remember it. A constructor cannot use QVERIFY usefully, so the outcome is kept in ready() and each test checks it first. That merges several setup checks into one, so a failed setup no longer says which step failed, and I accept that for a fixture this small. It also checks isValid() before creating anything, because the path of a failed QTemporaryDir is empty and mkpath would otherwise act on the current directory.

For the name I save K7Q2_INSTALLATION but change it through name_folder() and not with ScopedVariable. The header presents name_folder() as the way to name a folder for this process and the ones it starts, and the class may keep more than the variable. I clear the name at the start only when one is set. In an ordinary run the first folder test therefore still asks a process in which nobody has called name_folder(), which is what the present test pins down. With /srv/k7q2 exported, the name is set aside, the test sees Found::kNowhere, and /srv/k7q2 is named again afterwards.

Once the setup costs two lines, there is no reason to keep three questions in one function. The first test asks whether a working directory with a settings file counts by itself. The second names that directory and expects the relative paths. The third names it, leaves it, and expects absolute paths. Today a failure in the first question prevents the other two from being asked at all. The old function name goes away, so anyone who selects that test by name has to use the new ones.

The third test is also where coverage is thin. From elsewhere, only path() and settings_places() are checked at present, while the data path and the log path are checked only in their "./" form. The header promises that every relative path of the tool is taken from the installation folder, and that a writable folder keeps its log. I add settings_file(), file_path() and the first of log_files() there, because those are what a user running with --installation from another directory depends on.

As an example, take a temporary folder at /tmp/t1. While it is the working directory, file_path("internal_upg/K7Q2A/K7Q2A_upg.ini") is expected to give "./internal_upg/K7Q2A/K7Q2A_upg.ini", as now. After leave(), the new check expects "/tmp/t1/internal_upg/K7Q2A/K7Q2A_upg.ini", and the log at "/tmp/t1/debuglog.log". I compute the root once with QFileInfo(folder.path()).absoluteFilePath(), the expression the present check on path() already uses.

The third test must call name_folder() before it leaves the folder, as happens now, so it still shows that a name survives a change of directory. The explicit name_folder(QString()) at its end stays as well. StagedFolder would withdraw the name anyway, but only a call inside the test lets found() be compared with Found::kNowhere afterwards. The comment there has to change, because cleaning up is no longer the reason for that call.

One condition remains that the fixture cannot arrange: no settings file may be found beside the test program, or found() would rightly report another folder. The comment keeps that half of its warning and loses the half about an earlier name. The opening comment of the file also has to describe the new division of tests and say which classes restore the state. Everything else rests on calls that the tests already make, so no other file needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how InstallationFolder decides where the program's data lies and where a user's files go.
- * The first test sets environment variables and asks for the per-user places; the second moves the
- * working directory and names a folder; the third passes made-up Windows paths to look_up(),
- * without touching the disk. The first two change state of the whole process, namely the
- * environment and the working directory, and put it back for the tests after them.
+ * The first test sets environment variables and asks for the per-user places; the next three make a
+ * temporary folder the working directory and name it or not; the last passes made-up Windows paths
+ * to look_up(), without touching the disk. All but the last change state of the whole process,
+ * namely the environment and the working directory; ScopedVariable and StagedFolder put it back,
+ * also when a check fails.
  */
 #include "utilities/installationfolder.h"
 
@@ -17,6 +18,73 @@
 // QtTest carries column values as QVariant, so the function type needs a metatype before a row can
 // hold one.
 Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope. A failed check returns from the test, and the destructor runs then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value) : name_(name), saved_(qgetenv(name.constData()))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // qputenv() with a null array would leave the variable set but empty.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_.constData());
+        else
+            qputenv(name_.constData(), value);
+    }
+
+    const QByteArray name_;
+    const QByteArray saved_;
+};
+
+// A temporary folder with a settings file in it, made the working directory while no folder is
+// named. The old working directory and name are back before the folder is deleted.
+class StagedFolder
+{
+public:
+    StagedFolder()
+    {
+        // A name from the environment of the run is set aside; without one nothing is called.
+        if (!named_.isEmpty())
+            InstallationFolder::name_folder(QString());
+        const QDir root(folder_.path());
+        // The file stays empty, since the tests look at places and not at settings.
+        QFile settings(folder_.filePath("ini/K7Q2A_upgrader.ini"));
+        ready_ = folder_.isValid() && root.mkpath("ini") && root.mkpath("internal_upg/K7Q2A")
+                 && settings.open(QIODevice::WriteOnly) && QDir::setCurrent(folder_.path());
+    }
+    ~StagedFolder()
+    {
+        leave();
+        InstallationFolder::name_folder(named_);
+    }
+
+    bool ready() const { return ready_; }
+    QString path() const { return folder_.path(); }
+    // Goes back to the working directory of before.
+    bool leave() const { return QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(StagedFolder)
+
+    const QTemporaryDir folder_;
+    const QString previous_ = QDir::currentPath();
+    const QString named_ = qEnvironmentVariable(InstallationFolder::kEnvironmentVariable);
+    bool ready_ = false;
+};
+
+} // namespace
 
 // The installation folder named or not, and the per-user
 // places the programs write to when it may not be written. (The program's
@@ -58,49 +126,34 @@
         QFETCH(QByteArray, value);
         QFETCH(Place, place);
         QFETCH(QString, expected);
-        // Both old values are read before anything is changed, and put back before QCOMPARE, which
-        // leaves the function when it fails.
-        const QByteArray saved = qgetenv(variable.constData());
-        const QByteArray saved_home = qgetenv("HOME");
         // A fixed HOME makes the expected fallbacks, such as /home/op/.cache, the same on every
         // machine.
-        qputenv("HOME", "/home/op");
-        if (value.isNull())
-            qunsetenv(variable.constData());
-        else
-            qputenv(variable.constData(), value);
-        const QString found = place();
-        qputenv("HOME", saved_home);
-        // qputenv() with a null array would leave the variable set but empty, so one that was not
-        // set before is removed again just below.
-        qputenv(variable.constData(), saved);
-        if (saved.isNull())
-            qunsetenv(variable.constData());
-        QCOMPARE(found, expected);
+        const ScopedVariable home("HOME", "/home/op");
+        const ScopedVariable asked(variable, value);
+        QCOMPARE(place(), expected);
     }
 
     // A folder that holds a settings file is not used only because it is the
-    // working directory; named (--installation, K7Q2_INSTALLATION) it is, with
-    // the relative paths it always had, and written where it is.
-    void only_a_named_working_directory_is_the_folder()
-    {
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("ini"));
-        QVERIFY(QDir(folder.path()).mkpath("internal_upg/K7Q2A"));
-        QFile settings(folder.filePath("ini/K7Q2A_upgrader.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The file stays empty, since this test looks at places and not at settings.
-        settings.close();
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
+    // working directory.
+    void the_working_directory_alone_is_not_the_folder()
+    {
+        const StagedFolder folder;
+        QVERIFY(folder.ready());
 
         // The working directory holds a settings file by now, yet the answer is the program's own
-        // folder. This needs a run in which no folder has been named yet and none is found beside
-        // the test program.
+        // folder. This needs a run in which no settings file is found beside the test program.
         QCOMPARE(InstallationFolder::found(), InstallationFolder::Found::kNowhere);
         QCOMPARE(InstallationFolder::path(), QCoreApplication::applicationDirPath());
         QCOMPARE(InstallationFolder::settings_places().first(),
                  QCoreApplication::applicationDirPath() + "/ini/K7Q2A_upgrader.ini");
+    }
+
+    // Named (--installation, K7Q2_INSTALLATION), the working directory is the
+    // folder, with the relative paths it always had, and written where it is.
+    void a_named_working_directory_keeps_relative_paths()
+    {
+        const StagedFolder folder;
+        QVERIFY(folder.ready());
 
         // Naming goes through the environment variable, as the next check shows.
         InstallationFolder::name_folder(folder.path());
@@ -115,15 +168,29 @@
         QVERIFY(InstallationFolder::may_write_in("."));
         QCOMPARE(InstallationFolder::package_file("./internal_upg/K7Q2A/K7Q2A", "./internal_upg/K7Q2A"),
                  QStringLiteral("./internal_upg/K7Q2A/K7Q2A"));
-
-        // Named from elsewhere, its absolute path; failures name it alone.
-        QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(InstallationFolder::path(), QFileInfo(folder.path()).absoluteFilePath());
+    }
+
+    // Named from elsewhere, its absolute path; failures name it alone.
+    void a_named_folder_is_absolute_from_elsewhere()
+    {
+        const StagedFolder folder;
+        QVERIFY(folder.ready());
+        InstallationFolder::name_folder(folder.path());
+        QVERIFY(folder.leave());
+
+        const QString root = QFileInfo(folder.path()).absoluteFilePath();
+        QCOMPARE(InstallationFolder::path(), root);
         // With a folder named there is one place to look, so the program's own folder is not tried
         // as a substitute.
         QCOMPARE(InstallationFolder::settings_places(), QStringList{InstallationFolder::path() + "/ini/K7Q2A_upgrader.ini"});
-        // An empty name takes the naming back, so the process does not go on pointing at a folder
-        // that is about to be deleted.
+        // The settings, data and log paths are taken from the folder too, without a "./".
+        QCOMPARE(InstallationFolder::settings_file(), root + "/ini/K7Q2A_upgrader.ini");
+        QCOMPARE(InstallationFolder::file_path("internal_upg/K7Q2A/K7Q2A_upg.ini"),
+                 root + "/internal_upg/K7Q2A/K7Q2A_upg.ini");
+        QCOMPARE(InstallationFolder::log_files().first(), root + "/debuglog.log");
+
+        // An empty name takes the naming back. It is called here, ahead of StagedFolder's own
+        // restoring, so that its effect can be checked.
         InstallationFolder::name_folder(QString());
         QCOMPARE(InstallationFolder::found(), InstallationFolder::Found::kNowhere);
     }
